Find goes through the folded titles on a single thread, however many there are, while loading already splits a large number of titles between several threads. In a tree of a million titles, each search therefore makes the caller wait for one long pass over the buffer. Let a search of a large amount of title text use several threads too, for any query that is not empty. The result must stay the same: the same indexes, ascending, each once. Small trees should still be searched without extra threads. If the system cannot start a thread, searching and loading should still finish.

The present find folds the query and then takes one of three routes. A query that contains a zero byte is compared with each title in a loop, an empty query lists every index, and any other query goes through one memmem scan that starts at position 0 and runs to the end of m_text. All three run on the calling thread, whatever the size of the buffer.

Loading is treated differently. In assign, the number of parts is count / kPartSize clamped between 1 and 4, and the parts after the first get a std::thread each. So the class already accepts that a large tree is worth several threads, but it applies this only to folding. A load happens once, whereas a user probably searches many times, so the search deserves the same treatment.

The work divides well because titles are independent. A wanted text without a zero byte cannot match across two titles, since a zero byte stands behind each of them. If a part always consists of whole titles, no match can be lost at a cut, and no title can be reported by two parts. Cutting at arbitrary byte positions would need overlapping ranges and a way to drop duplicates, which is more code for no benefit.

The size of the work should be measured in bytes, because that is what memmem reads. Titles can differ a lot in length, so equal title counts could leave one thread with most of the text. I therefore place the cuts at equal fractions of the buffer and move each one to a title bound with std::lower_bound on the ascending ends. A title that a cut falls into goes to the later part. A cut at 0 gives index 0 even when the first title is empty, and a cut at the buffer's full size gives the number of titles, because the last end is one below that size.

I set the part size for searching at 4 MiB. Below 8 MiB the division gives at most one, so the search runs directly on the calling thread and starts nothing. From 16 MiB on there are four parts, the same ceiling that loading has. The figure is a judgement and not a measurement: a scan of a few MiB probably takes much longer than starting a thread, while for a small tree the thread would be pure overhead.

Take a million titles of 24 folded bytes each, which makes 25 bytes with the zero byte and 25,000,000 bytes in all. Today one memmem pass covers that range from the front. If only title 600,000 contains the query, the scan first reads 15,000,000 bytes of other titles, then lists 600,000, and then reads the rest. With the new code the quotient is 5, which is clamped to 4. The cuts fall at 6,250,000, 12,500,000 and 18,750,000, which are exactly the starts of titles 250,000, 500,000 and 750,000. The third part finds the title, the other three find nothing, and the joined result is again just 600,000.

A small tree keeps its present path. With the titles "ab" and "c" the buffer is 5 bytes long and the ends are 2 and 4. A search for "c" gets one part that covers both titles, so the scan runs from 0 to 5, hits at 3, and std::upper_bound turns that into index 1. The scan then goes on at 5 and stops, which is what happens today.

Inside a part, positions still count from the start of the whole buffer. The scan begins at startOf(first) and stops at startOf(last), which lies behind the zero byte of the part's last title. This lets the lookup of a hit keep using m_end as it is, with no offsets to add. startOf also works for an index equal to the number of titles, because it only reads the end before it, and it returns 0 for index 0, so an empty buffer is safe too.

The route for queries with a zero byte gains from the same split. It is the slower of the two searches, because it starts a new search for each title, and it already works on single titles. With "ab" and "c", a query of "b", a zero byte and "c" must still find nothing, although those bytes stand next to each other in the buffer. The per-title comparison stays as it is and only receives a range of indexes. The empty query stays outside all this: it just fills a vector with ascending numbers.

Ascending order comes from the join. Each part lists its own titles in ascending order, and the parts themselves follow index order, so appending them one after the other gives the order that the header promises. Each part builds its own vector and hands it over when it is complete. The threads therefore do not keep updating neighbouring vector objects, which would slow down searches with many hits.

Starting threads in a search brings a risk that find does not have today. The std::thread constructor throws std::system_error when the system has no thread to give, and in the present assign loop that exception would destroy helpers that are still joinable, which ends the program. A search must not become able to fail like that. So the shared code catches this error, runs the parts that got no thread on the calling thread, and joins the helpers that did start. Loading benefits as well, because it uses the same code.

I considered std::async, whose futures would also carry an exception out of a part. It would, however, leave two styles of threading in one class. One exposure does remain: if memory runs out while a helper collects its hits, the program ends, whereas today std::bad_alloc reaches the caller of find. Folding in assign already has the same exposure in its helpers, and I accept it here, because the vectors of indexes are small next to the text.

The interface does not change. find stays const, blocks until all parts are done, and only reads m_text, m_end and the folded query, so the helpers need no lock between them. The number of parts for loading stays as it is, since the same clamp merely moves to where both callers can use it. The comment at the top should say that both operations split their work at title bounds, because that is now something a maintainer has to preserve.

A test should build more than 8 MiB of title text, with uneven lengths and a few empty titles, and compare find with a plain loop that folds each title and looks for the folded query. It should include a query that hits every title, one that hits only the first and last titles, one that hits nothing, and one with a zero byte. The test can check results but not how many threads ran. The case where a thread cannot be started is hard to provoke in a portable way, so that path has to be checked by reading.

@@ -3,7 +3,9 @@
  * comparison. m_text holds the folded bytes and m_end the position of the zero byte behind each
  * title, so the two must change together. Loading, adding and renaming fold through appendFolded,
  * and so does a query, which makes both sides comparable. The ends ascend, and find relies on that
- * to turn a byte position back into a title's index.
+ * to turn a byte position back into a title's index. Both assign and find split a large amount of
+ * work into parts that run side by side; a part always consists of whole titles, and the results
+ * are joined in the order of the parts.
  */
 #include "panes/FoldedTitles.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -105,6 +108,54 @@
   out.resize(static_cast<std::size_t>(write - out.data()));
 }
 
+constexpr std::size_t kMostParts = 4;
+
+// One part for each full `partSize` in the amount of work, at least one and at most kMostParts.
+std::size_t partsFor(std::size_t amount, std::size_t partSize) {
+  return std::clamp<std::size_t>(amount / partSize, 1, kMostParts);
+}
+
+// Calls work(part) for each part, the first on this thread and the others side by side with it,
+// and returns when all are done.
+void runParts(std::size_t parts, const std::function<void(std::size_t)>& work) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(parts - 1);
+  std::size_t started = 1;
+  try {
+    for (; started < parts; ++started) helpers.emplace_back(std::cref(work), started);
+  } catch (const std::system_error&) {
+    // The system has no more threads to give: the parts left over are done below, on this one.
+  }
+  work(0);
+  for (std::size_t part = started; part < parts; ++part) work(part);
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Searches `bytes` bytes of titles that end at `ends`, in parts of about the same number of bytes.
+// search(first, last) lists the matches from title first up to, not including, title last.
+std::vector<std::size_t> searchParts(
+    const std::vector<std::size_t>& ends, std::size_t bytes,
+    const std::function<std::vector<std::size_t>(std::size_t, std::size_t)>& search) {
+  // Less than two of these is scanned quickly enough by one thread.
+  constexpr std::size_t kScanBytes = 4 * 1024 * 1024;
+  const std::size_t parts = partsFor(bytes, kScanBytes);
+  if (parts == 1) return search(0, ends.size());
+  // The first title of a part. A title that the cut falls into goes to the later part, so each
+  // title is searched once and as a whole.
+  const auto firstOf = [&](std::size_t part) {
+    const std::size_t cut = bytes * part / parts;
+    return static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), cut) - ends.begin());
+  };
+  std::vector<std::vector<std::size_t>> found(parts);
+  runParts(parts, [&](std::size_t part) { found[part] = search(firstOf(part), firstOf(part + 1)); });
+  // The parts follow the order of the titles, so the joined indexes ascend.
+  std::vector<std::size_t> joined = std::move(found[0]);
+  for (std::size_t part = 1; part < parts; ++part) {
+    joined.insert(joined.end(), found[part].begin(), found[part].end());
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string FoldedTitles::fold(std::string_view text) {
@@ -121,9 +172,8 @@
 void FoldedTitles::assign(std::size_t count, const std::function<std::string_view(std::size_t)>& title) {
   // Below this many titles one thread is quick enough.
   constexpr std::size_t kPartSize = 100000;
-  constexpr std::size_t kMostParts = 4;
   // 99,999 or fewer titles give one part, 250,000 give two, and 400,000 or more give four.
-  const std::size_t parts = std::clamp<std::size_t>(count / kPartSize, 1, kMostParts);
+  const std::size_t parts = partsFor(count, kPartSize);
   std::vector<FoldedTitles> folded(parts);
   const auto foldPart = [&](std::size_t part) {
     // Neighbouring parts share their bounds, so no title is missed or folded twice: 250,000 titles
@@ -138,10 +188,7 @@
     into.reserve(last - first, bytes + bytes / 8);
     for (std::size_t i = first; i < last; ++i) into.append(title(i));
   };
-  std::vector<std::thread> helpers;
-  for (std::size_t part = 1; part < parts; ++part) helpers.emplace_back(foldPart, part);
-  foldPart(0);
-  for (std::thread& helper : helpers) helper.join();
+  runParts(parts, foldPart);
   *this = std::move(folded[0]);
   // Parts are joined in index order, and their ends, counted from their own start, move by the
   // bytes already in the buffer.
@@ -195,37 +242,45 @@
 
 std::vector<std::size_t> FoldedTitles::find(std::string_view query) const {
   const std::string wanted = fold(query);
-  std::vector<std::size_t> found;
   if (wanted.find('\0') != std::string::npos) {
     // A zero byte would match across two titles: each title is looked at on its own.
-    for (std::size_t i = 0; i < m_end.size(); ++i) {
-      const std::string_view title(m_text.data() + startOf(i), m_end[i] - startOf(i));
-      if (title.find(wanted) != std::string_view::npos) found.push_back(i);
-    }
-    return found;
+    return searchParts(m_end, m_text.size(), [&](std::size_t first, std::size_t last) {
+      std::vector<std::size_t> found;
+      for (std::size_t i = first; i < last; ++i) {
+        const std::string_view title(m_text.data() + startOf(i), m_end[i] - startOf(i));
+        if (title.find(wanted) != std::string_view::npos) found.push_back(i);
+      }
+      return found;
+    });
   }
   // An empty query matches each title, and the scan below needs at least one byte to look for.
   if (wanted.empty()) {
-    found.resize(m_end.size());
+    std::vector<std::size_t> found(m_end.size());
     for (std::size_t i = 0; i < found.size(); ++i) found[i] = i;
     return found;
   }
-  // One scan of the whole buffer; a hit names its title, and the scan goes on after it.
-  std::size_t from = 0;
-  while (from < m_text.size()) {
-    const void* hit = ::memmem(m_text.data() + from, m_text.size() - from, wanted.data(), wanted.size());
-    if (!hit) break;
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - m_text.data());
-    // The first end beyond the hit belongs to its title: with "ab" and "c" the ends are 2 and 4,
-    // so a hit at 3 gives index 1.
-    const std::size_t index =
-        static_cast<std::size_t>(std::upper_bound(m_end.begin(), m_end.end(), at) - m_end.begin());
-    found.push_back(index);
-    // Going on behind the title's zero byte lists a title once however often it matches, and keeps
-    // the result ascending.
-    from = m_end[index] + 1;
-  }
-  return found;
+  // One scan of each part's bytes; a hit names its title, and the scan goes on after it.
+  return searchParts(m_end, m_text.size(), [&](std::size_t first, std::size_t last) {
+    std::vector<std::size_t> found;
+    // Positions count from the start of the whole buffer; the part stops behind the zero byte of
+    // its last title.
+    std::size_t from = startOf(first);
+    const std::size_t stop = startOf(last);
+    while (from < stop) {
+      const void* hit = ::memmem(m_text.data() + from, stop - from, wanted.data(), wanted.size());
+      if (!hit) break;
+      const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - m_text.data());
+      // The first end beyond the hit belongs to its title: with "ab" and "c" the ends are 2 and 4,
+      // so a hit at 3 gives index 1.
+      const std::size_t index =
+          static_cast<std::size_t>(std::upper_bound(m_end.begin(), m_end.end(), at) - m_end.begin());
+      found.push_back(index);
+      // Going on behind the title's zero byte lists a title once however often it matches, and
+      // keeps the result ascending.
+      from = m_end[index] + 1;
+    }
+    return found;
+  });
 }
 
 }  // namespace panes
